The tab stop test can check a right-aligned stop only at one fixed place on the page, and centre and decimal stops get a single check each in a separate block. A stop kind that went wrong after a first-line indent, after an earlier stop, or with a longer number could slip through. Please let a case in the table state which part of the word it expects and where. Add cases for right and centre stops with an indent and after another stop, and for numbers of different lengths under one decimal stop. Keep the existing expectations.

The table in `TabStopPositions` gives each case a text, a first-line indent, a list of stops, a word to look up and a number in `Expect`. That number does two jobs. When it is zero or more, it is the expected left edge of the word. When it is -1, it says that the right edge should be checked instead, and the position for that check is the literal 300 inside the loop.

So a row cannot say where a right-aligned word should end. The single row that uses -1 has its stop at 200, and with the left margin at 100 that gives 300, so the literal happens to fit. Any other right-aligned position is out of reach of the table, although it is the natural place for such cases.

Take a row with `\tRR`, no indent and one `tsvEnd` stop at 350. The stop lies at 100 + 350 = 450 on the page, so the right edge of `RR` belongs at 450. With `Expect` at -1, the present check compares that edge with 300 and fails on a correct layout. With `Expect` at 450, it compares the left edge with 450, which is also wrong, because the word ends there and does not start there.

Centre and decimal stops are not in the table at all. They are checked after the loop, on a second model with two paragraphs that share a stop at 200. Each kind gets exactly one text, `Centred` and `12.50`, and neither paragraph has an indent or an earlier tab. The start stops, by contrast, are already tried with several indents and with two tabs in a row.

The smallest step that opens the table is to let a row name the part of the word it means. I give the row a second value beside `Expect` with three choices: left edge, right edge and middle. It defaults to the left edge, so the rows that already state a left edge stay exactly as they are. `Expect` then has one meaning, a position on the page, and the -1 convention goes away together with the literal 300.

I considered keeping the sign trick and storing the right edge as a negative number, for example -450. That would cover right stops, but it has no room for the middle of a word, and a reader would have to decode each row. I also considered deriving the edge from the kind of the last stop in the row. That fails for rows where the last tab runs past the explicit stops and falls on a default stop, and it would hide the expectation in the checking code.

For the middle I keep the present tolerance of one pixel, because the word's width can be odd and half of it then leaves half a pixel. The left and right edges are compared exactly today, and I see no reason to loosen them. With these three branches, the existing `RR` row becomes a right edge at 300, and `Centred` becomes a middle at 300 with the same tolerance as before.

The new rows have to follow from what the test already establishes. The rows with an indent show that explicit stops count from the region's left edge: with an indent of 70, a stop at 60 is behind the pen, and the tab goes on to 196. So a right or centre stop at 200 should still act at 300 when the indent is 48. In that case the pen starts at 148, well to the left of both words, so neither is squeezed against it.

The other new rows put one explicit stop after another. With start stops at 30 and 60, two tabs should leave `B` at 160. That number is useful because the default stops nearby lie at 148 and 196, so a layout that forgot the second explicit stop would give a different result. With a start stop at 30 followed by a right or centre stop at 200, the first tab moves the pen to 130 and the second has to align the word at 300.

I leave out two situations on purpose. One is a decimal stop with text that has no point in it. The other is a line where text under a centre stop is followed by a further tab. Both are reasonable questions, but the checks here do not settle what the layout does with them, and I would rather not fix an expectation that is only a guess.

Decimal stops stay outside the table, because they need two items from the same line: the whole part must end at the stop and the point must start there. What is missing is variety in length. A column of numbers is the reason for such a stop, so I lay out `7.50`, `12.50` and `1234.50` on one page under the same stop at 200. Each whole part should end at 300 and each point should start at 300, however wide the digits before it are.

`FindItem` returns the first item on the page whose text matches, so with three numbers on the page it would always return the point of the first one. The check therefore finds the line by its whole part with `LineWith` and looks for the point among that line's items. The present comment says that a number is laid out as separate items at the point. This probably holds for one digit and for four as it does for two, and if it does not, the assertion on the line or the one on the two pointers reports it clearly.

The code that builds a stop is written out three times: in `TabsAndBreaks`, in the table loop and in the closure before the centre and decimal paragraphs. The new numbers would need it as well, so I move it into one small function near the top, which takes the paragraph properties, the position and the kind. In `TabsAndBreaks` the stop remains a `tsvEnd` one at 300, so what that test lays out does not change.

A failing row must still be easy to identify. The left-edge check prints the text and the indent today, while the right-edge check prints only the text. With several rows sharing the text `\tRR`, the text alone is no longer enough, so I put both values in a `SCOPED_TRACE` that covers all three branches. Two `RR` rows with the same text and indent differ in their expected position, which the failure message shows anyway. For the numbers, the trace holds the whole part.

@@ -15,6 +15,14 @@
 using namespace vellumo::wordtest;
 
 using TProps = std::function<void(TkvParagraphProperties&)>;
+
+// Gives the paragraph an explicit tab stop, Position pixels from the region's left edge.
+void AddTabStop(TkvParagraphProperties& P, int32_t Position, TkvTabStopValue Kind) {
+  auto T = std::make_unique<TkvTab>();
+  T->Position = Position;
+  T->TabStopValue = Kind;
+  P.GetTabs().push_back(std::move(T));
+}
 
 // ---------------------------------------------------------------- paragraphs
 
@@ -51,12 +59,7 @@
   M.Section()->PageMargin->Left = 100;
   M.Mediator.DefaultTabStop = 48;
   M.Para(u"\tB");
-  auto Right = [](TkvParagraphProperties& P) {
-    auto T = std::make_unique<TkvTab>();
-    T->Position = 300;
-    T->TabStopValue = tsvEnd;
-    P.GetTabs().push_back(std::move(T));
-  };
+  auto Right = [](TkvParagraphProperties& P) { AddTabStop(P, 300, tsvEnd); };
   M.Para(u"A\tRight", Right);
   // Thirty wide letters do not fit between the pen after Q and the stop at 400. Ending them at the
   // stop would need a start to the left of Q, so they are expected to begin where Q ends.
@@ -90,6 +93,9 @@
 // Where a tab leaves the pen: explicit stops first, then the next multiple of the default
 // stop from the region's left edge (100 here), so tabbed text lines up across lines.
 TEST(WordLayout, TabStopPositions) {
+  // The part of a word that its stop fixes: a start stop the left edge, a right stop the right
+  // edge, a centre stop the middle.
+  enum class TEdge { Left, Right, Middle };
   struct TStop {
     int32_t Position;
     TkvTabStopValue Kind;
@@ -103,7 +109,8 @@
     int32_t FirstLine;
     std::vector<TStop> Stops;
     const char16_t* Word;  // the item after the last tab
-    int32_t Expect;        // its left edge; -1: its right edge ends at the stop (right tab)
+    int32_t Expect;        // where the edge named next lies on the page
+    TEdge Edge = TEdge::Left;
   } Cases[] = {
       {u"\tB", 0, {}, u"B", 148},
       {u"\tB", 10, {}, u"B", 148},
@@ -116,7 +123,16 @@
       {u"\t\tB", 0, {{30, tsvStart}}, u"B", 148},  // past the explicit stops
       {u"\t\tB", 0, {{60, tsvStart}}, u"B", 196},  // 160 is past 148
       {u"\tB", 70, {{60, tsvStart}}, u"B", 196},
-      {u"\tRR", 0, {{200, tsvEnd}}, u"RR", -1},
+      // Two explicit stops are taken in turn; 160 is no multiple of the default stop.
+      {u"\t\tB", 0, {{30, tsvStart}, {60, tsvStart}}, u"B", 160},
+      {u"\tRR", 0, {{200, tsvEnd}}, u"RR", 300, TEdge::Right},
+      {u"\tRR", 0, {{350, tsvEnd}}, u"RR", 450, TEdge::Right},
+      // An indent moves the pen to 148 but not the stop.
+      {u"\tRR", 48, {{200, tsvEnd}}, u"RR", 300, TEdge::Right},
+      {u"\t\tRR", 0, {{30, tsvStart}, {200, tsvEnd}}, u"RR", 300, TEdge::Right},
+      {u"\tCentred", 0, {{200, tsvCenter}}, u"Centred", 300, TEdge::Middle},
+      {u"\tCentred", 48, {{200, tsvCenter}}, u"Centred", 300, TEdge::Middle},
+      {u"\t\tCentred", 0, {{30, tsvStart}, {200, tsvCenter}}, u"Centred", 300, TEdge::Middle},
   };
   // Each case gets its own model, so stops and indents cannot carry over from one row to the next.
   for (const auto& C : Cases) {
@@ -125,54 +141,58 @@
     M.Mediator.DefaultTabStop = 48;
     M.Para(C.Text, [&](TkvParagraphProperties& P) {
       P.FirstLineIndent = C.FirstLine;
-      for (const TStop& St : C.Stops) {
-        auto T = std::make_unique<TkvTab>();
-        T->Position = St.Position;
-        T->TabStopValue = St.Kind;
-        P.GetTabs().push_back(std::move(T));
-      }
+      for (const TStop& St : C.Stops) AddTabStop(P, St.Position, St.Kind);
     });
     auto Pages = M.Layout();
     ASSERT_EQ(Pages.size(), 1u);
     TkvTextitem* W = FindItem(*Pages[0], C.Word);
     ASSERT_NE(W, nullptr) << Narrow(C.Text);
-    // A negative expectation selects the right-tab check, because the word's left edge depends on
-    // its measured width. Its right edge is fixed: 100 + 200 = 300.
-    if (C.Expect >= 0)
-      EXPECT_EQ(W->GetX(), C.Expect) << Narrow(C.Text) << " first line " << C.FirstLine;
-    else
-      EXPECT_EQ(W->GetX() + W->GetWidth(), 300) << Narrow(C.Text);
-  }
-  // A centre stop centres its text on the stop; a decimal stop puts the point on it.
-  TWordModel M;
-  // These two paragraphs share one stop at 200, which is 300 on the page. The helper returns a
-  // fresh closure for each kind, holding the kind by value, so it stays valid after the helper
-  // returns.
+    SCOPED_TRACE(Narrow(C.Text) + " first line " + std::to_string(C.FirstLine));
+    // Only the edge that the stop fixes is checked, because the others depend on the word's
+    // measured width.
+    switch (C.Edge) {
+      case TEdge::Left:
+        EXPECT_EQ(W->GetX(), C.Expect);
+        break;
+      case TEdge::Right:
+        EXPECT_EQ(W->GetX() + W->GetWidth(), C.Expect);
+        break;
+      case TEdge::Middle:
+        // Halving an odd width leaves half a pixel, hence the tolerance of one.
+        EXPECT_NEAR(W->GetX() + W->GetWidth() / 2.0, C.Expect, 1);
+        break;
+    }
+  }
+  // A decimal stop puts the point on it, however long the number's whole part is, so the points
+  // of a column of numbers stand below each other.
+  TWordModel M;
+  // The numbers share one stop at 200, which is 300 on the page.
   M.Section()->PageMargin->Left = 100;
   M.Mediator.DefaultTabStop = 48;
-  auto Stop = [](TkvTabStopValue K) {
-    return [K](TkvParagraphProperties& P) {
-      auto T = std::make_unique<TkvTab>();
-      T->Position = 200;
-      T->TabStopValue = K;
-      P.GetTabs().push_back(std::move(T));
-    };
-  };
-  M.Para(u"\tCentred", Stop(tsvCenter));
-  M.Para(u"\t12.50", Stop(tsvDecimal));
+  const std::u16string Wholes[] = {u"7", u"12", u"1234"};
+  for (const std::u16string& Digits : Wholes)
+    M.Para(u"\t" + Digits + u".50",
+           [](TkvParagraphProperties& P) { AddTabStop(P, 200, tsvDecimal); });
   auto Pages = M.Layout();
   ASSERT_EQ(Pages.size(), 1u);
-  TkvTextitem* Ce = FindItem(*Pages[0], u"Centred");
-  ASSERT_NE(Ce, nullptr);
-  // Halving an odd width leaves half a pixel, hence the tolerance of one.
-  EXPECT_NEAR(Ce->GetX() + Ce->GetWidth() / 2.0, 300, 1);
-  // The number is laid out as separate items at the point, so "12" and "." are looked up on their
-  // own. The whole part must end at 300 and the point must start there.
-  TkvTextitem* Whole = FindItem(*Pages[0], u"12");
-  TkvTextitem* Point = FindItem(*Pages[0], u".");
-  ASSERT_TRUE(Whole && Point);
-  EXPECT_EQ(Whole->GetX() + Whole->GetWidth(), 300);
-  EXPECT_EQ(Point->GetX(), 300);
+  for (const std::u16string& Digits : Wholes) {
+    SCOPED_TRACE(Narrow(Digits));
+    TkvTextLine* L = LineWith(*Pages[0], Digits);
+    ASSERT_NE(L, nullptr);
+    // A number is laid out as separate items at the point. Every line has a "." of its own, so it
+    // is looked up in the number's line and not on the whole page.
+    TkvTextitem* Whole = nullptr;
+    TkvTextitem* Point = nullptr;
+    for (TkvDocItem* I : L->Items())
+      if (auto* T = dynamic_cast<TkvTextitem*>(I)) {
+        if (T->Text == Digits) Whole = T;
+        if (T->Text == u".") Point = T;
+      }
+    ASSERT_TRUE(Whole && Point);
+    // The whole part must end at 300 and the point must start there.
+    EXPECT_EQ(Whole->GetX() + Whole->GetWidth(), 300);
+    EXPECT_EQ(Point->GetX(), 300);
+  }
 }
 
 TEST(WordLayout, EmptyParagraphJustificationAndAlignment) {
